Message (1, 24, 37) hands an existing local file to the file handlers only when its text is a plain Windows path. The same file written as a file: address, such as file:///C:/docs/my%20notes.txt, always opens the web form instead. File objects made from such an address also keep the address where their users expect a path.

A file: address on a drive of this machine should count as that drive's path in both places. Addresses that name another host, or carry a query or fragment, should behave as they do now. The web form should still receive the text as given.

The opening half of message (1, 24, 37) decides between two destinations. If LocalFile accepts the text, the file goes to the handlers of TOOL_KIND_FILE as TOOL_FILE_DROPPED, and the web form opens only when no handler takes it. Any other text goes straight to OpenFormWith with template kWebTemplate. So everything depends on what LocalFile recognises as a local file.

LocalFile looks at the first two characters only. It accepts text longer than two characters whose second character is a colon, or text that begins with a backslash, and then asks KezFileExists. That covers C:\docs\a.txt and \\server\share\a.txt. A file: address begins with the letters f and i, so neither test holds and KezFileExists is never called, even when the address names a file that exists.

Take file:///C:/docs/my%20notes.txt and assume that C:\docs\my notes.txt exists. Today text[1] is 'i' and text[0] is 'f', so LocalFile answers false and the form opens with the address as property 305. The same file given as C:\docs\my notes.txt is offered to the handlers first. Two spellings of one file therefore end in different tools.

NewFileObject has a related problem. It stores its argument unchanged in files and takes the extension from the last dot. For the same address the type comes out right, because the text still ends in .txt, but the stored string is the address. The contract describes message (1, 8, 4) as answering the file's path, and whoever asks for it probably hands the result to a file function. The service console passes typed text to NewFileObject, so an address can plausibly arrive there.

I want one conversion that serves both places. PathOf answers the drive path for a file: address that names one, and answers any other text unchanged. Plain paths pass through it as they are, so LocalFile can keep its two rules and its existence check and simply receive the converted text. Teaching LocalFile alone about the scheme would not be enough, because the handler needs the path, not just a yes.

The conversion itself is FileAddressPath. It compares the scheme with SameText, so FILE: works as well as file:. It then decodes the percent escapes, turns forward slashes into backslashes and works out where the drive begins. After two leading slashes there is normally a host, which may be empty or localhost. I also accept the drive directly after the two slashes, as in file://C:/a.txt, because people often write it that way and it cannot be confused with a host followed by a path. A single slash or none before the drive is fine too.

For the example, the text after the scheme becomes \\\C:\docs\my notes.txt. The host search starts at index 2 and finds a backslash at once, so the host is empty and the drive starts at index 3. The path is C:\docs\my notes.txt, LocalFile asks KezFileExists about it, and TOOL_FILE_DROPPED carries it. If a handler sets taken, the message answers 1 and no form opens.

Another host is a different matter. file://server/share/a.txt could be turned into a network path, but the need here is for files on this machine's drives, and a network lookup on the user-interface thread may stall it. FileAddressPath answers false for it, PathOf returns the address unchanged, LocalFile rejects it as before and the form opens. Backslash network paths keep their present treatment, because they never reach the host test.

Queries and fragments need a decision. The file message carries only a full path, so for file:///C:/docs/page.htm#part a handler would lose the place in the page, while the form gets the whole address. I leave such addresses unconverted. The check for '?' and '#' has to come before the decoding, because %23 is a number sign that belongs to the file name. So file:///C:/docs/a%231.txt becomes C:\docs\a#1.txt, while an unescaped '#' keeps the address whole.

Decoding has two awkward cases. A percent sign that is not followed by two hexadecimal digits stays as it is, since hand-written addresses such as file:///C:/100%.txt do occur and the literal reading is the useful one. An escape of %00 makes the conversion fail, because both the handlers and KezFileExists take NUL-terminated text and would see a shorter name than the address states. Other escapes are decoded byte for byte. A name outside ASCII is therefore found only if its bytes are those that KezFileExists expects, and otherwise the address goes to the form as it does today.

DriveAt requires a letter, a colon or the old vertical bar, and then a backslash. FileAddressPath writes a colon over the bar afterwards, so file:///C|/docs/a.txt gives C:\docs\a.txt. Requiring the backslash keeps file:///C:a.txt out, since that would be relative to the current folder of the drive.

The opening code moves into OpenAddress, which now handles two strings: the address and the path. The form must still receive the original address, so property 305 keeps taking address and only fileArgs takes the path. The present code copies the caller's text first, in case a handler changes that buffer. Passing text to a const std::string& parameter creates a temporary string that lives until OpenAddress returns, so that protection remains. The branch that resolves an address into out is not involved and keeps handing back the caller's pointer for any text other than x-$home$://null.

In NewFileObject the stored string and the extension lookup both use the converted text. For the example, message (1, 8, 4) then answers C:\docs\my notes.txt, and the type is that of txt as before. The lookup also improves for an address such as file:///C:/docs/notes%2Etxt, which has no dot today and so gets type 0, but has the extension txt once decoded. The file need not exist for this, because NewFileObject does not check that today and should not begin to.

A test should create a file with a blank in its name, register a TOOL_KIND_FILE handler and send the address with three slashes, with localhost, with the vertical bar and with an upper-case scheme, expecting the same drive path each time. It should also check that a handler which declines leads to a form whose property 305 is the original address, and that another host, a fragment and a missing file never reach the handler. For NewFileObject, one check on the path answered by (1, 8, 4) and one on an ordinary path staying unchanged are enough.

@@ -5,6 +5,8 @@
  * AddressService later look up. Some answers are pointers into WebState, so changing how its
  * strings are stored or replaced changes how long callers may use them. As elsewhere, a handler
  * sets status to 1 only for message numbers it knows.
+ * A file: address on a drive of this machine counts as that drive's path, both when an address is
+ * opened and when a file object is made; PathOf holds the rules.
  */
 #include "web_services.h"
 
@@ -13,6 +15,7 @@
 #include "kezcore.h"
 #include "tool_router.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr char kHomeNull[] = "x-$home$://null";
 constexpr uint32_t kWebTemplate = 0x201261;
 constexpr uint32_t kAddressProperty = 305;
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
 
 // The extension is kept as given. NewFileObject looks up the text after the dot, so "txt" matches
 // a.txt while ".txt" would not.
@@ -41,7 +46,7 @@
 struct WebState {
     std::map<uint16_t, FileType> types;
     uint16_t nextType = 1;
-    std::map<uint32_t, std::string> files; // file objects
+    std::map<uint32_t, std::string> files; // file objects, each with its text as PathOf gives it
     uint32_t drop = 0;
     Drop dropped;
     std::string recordText;
@@ -172,9 +177,108 @@
     return false;
 }
 
-bool LocalFile(const char* text) {
-    return (std::strlen(text) > 2 && text[1] == ':') || text[0] == '\\' ? KezFileExists(text) != 0
-                                                                        : false;
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte of each %XX in its place; a percent sign without two digits stays as it is. False
+// for %00, which would end the path early for everyone who reads it as a C string.
+bool Unescape(const std::string& text, std::string* out) {
+    out->clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[at + 2]) : -1;
+        if (low < 0) {
+            out->push_back(text[at]);
+            continue;
+        }
+        if (high == 0 && low == 0)
+            return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
+
+// Whether "C:\" or the older form "C|\" stands at this place, with any drive letter.
+bool DriveAt(const std::string& text, size_t at) {
+    if (text.size() < at + 3)
+        return false;
+    const char letter = text[at];
+    const char mark = text[at + 1];
+    return ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) &&
+           (mark == ':' || mark == '|') && text[at + 2] == '\\';
+}
+
+// The drive path that a file: address names: file:///C:/a%20b.txt gives C:\a b.txt. False, with
+// *path untouched, for any other text and for an address of another host.
+bool FileAddressPath(const std::string& address, std::string* path) {
+    const size_t lead = sizeof kFileScheme - 1;
+    if (!SameText(address.substr(0, lead), kFileScheme))
+        return false;
+    // A path cannot carry a query or a fragment, so such an address stays whole. This is tested
+    // before the escapes are decoded, because %23 is a '#' of the file's own name.
+    if (address.find_first_of("?#") != std::string::npos)
+        return false;
+    std::string rest;
+    if (!Unescape(address.substr(lead), &rest))
+        return false;
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    size_t at = 0;
+    if (rest.compare(0, 2, "\\\\") == 0) {
+        at = 2;
+        // Normally a host follows, often an empty one; file://C:/a.txt leaves it out altogether.
+        if (!DriveAt(rest, at)) {
+            const size_t end = rest.find('\\', at);
+            if (end == std::string::npos)
+                return false;
+            const std::string host = rest.substr(at, end - at);
+            if (!host.empty() && !SameText(host, kLocalHost))
+                return false;
+            at = end + 1;
+        }
+    } else if (rest[0] == '\\') {
+        at = 1;
+    }
+    if (!DriveAt(rest, at))
+        return false;
+    *path = rest.substr(at);
+    (*path)[1] = ':'; // in place of a '|'
+    return true;
+}
+
+// The path of a file: address on a local drive; any other text comes back unchanged.
+std::string PathOf(const std::string& text) {
+    std::string path;
+    return FileAddressPath(text, &path) ? path : text;
+}
+
+bool LocalFile(const std::string& path) {
+    const bool rooted = (path.size() > 2 && path[1] == ':') || path[0] == '\\';
+    return rooted && KezFileExists(path.c_str()) != 0;
+}
+
+// Offers a local file to the file handlers by its path; what they leave, and every other address,
+// opens in the web form with the address as it was given.
+bool OpenAddress(const std::string& address) {
+    const std::string path = PathOf(address);
+    if (LocalFile(path)) {
+        // Send reports through taken whether a handler accepted the file; while it stays 0 the
+        // address goes on to the form.
+        int32_t taken = 0;
+        intptr_t fileArgs[kMaxToolArgs] = {reinterpret_cast<intptr_t>(path.c_str())};
+        Router().Send(TOOL_KIND_FILE, TOOL_ID_FILE, TOOL_FILE_DROPPED, &taken, fileArgs);
+        if (taken != 0)
+            return true;
+    }
+    return OpenFormWith(kWebTemplate, 0, {{kAddressProperty, address}}) != 0;
 }
 
 intptr_t AddressService(uint32_t message, int32_t* status, intptr_t, intptr_t* args) {
@@ -218,19 +322,9 @@
             }
             return 1;
         }
-        // A copy, so the form below gets the original address even if a handler changes the
-        // caller's buffer.
-        const std::string address = text;
-        if (LocalFile(address.c_str())) {
-            // Send reports through taken whether a handler accepted the file; while it stays 0 the
-            // address goes on to the form.
-            int32_t taken = 0;
-            intptr_t fileArgs[kMaxToolArgs] = {reinterpret_cast<intptr_t>(address.c_str())};
-            Router().Send(TOOL_KIND_FILE, TOOL_ID_FILE, TOOL_FILE_DROPPED, &taken, fileArgs);
-            if (taken != 0)
-                return 1;
-        }
-        return OpenFormWith(kWebTemplate, 0, {{kAddressProperty, address}}) != 0;
+        // The argument is a std::string copy, so the form gets the original address even if a
+        // handler changes the caller's buffer.
+        return OpenAddress(text);
     }
     default:
         return 0;
@@ -260,11 +354,13 @@
 }
 
 // The type is looked up once, now; types added later do not change it. type must not be null.
+// A file: address on a local drive is kept as its path, and the extension is read from that path.
 uint32_t NewFileObject(const std::string& path, uint16_t* type) {
     const uint32_t handle = NewObjectHandle();
-    Web().files[handle] = path;
-    const size_t dot = path.find_last_of('.');
-    *type = dot != std::string::npos ? TypeOf(path.c_str() + dot + 1) : 0;
+    const std::string file = PathOf(path);
+    Web().files[handle] = file;
+    const size_t dot = file.find_last_of('.');
+    *type = dot != std::string::npos ? TypeOf(file.c_str() + dot + 1) : 0;
     return handle;
 }
 
